The suggestions under the POS search field can only be picked with the mouse. A cashier on the keyboard has to accept the first match or type more. Let the Down and Up arrows move a visible highlight over the suggestions while the cursor stays in the field, keeping the highlighted entry scrolled into view. Up from the first entry removes the highlight. Enter or the add button adds the highlighted product, and without a highlight both work as today. Typing, scanning or leaving the field drops the highlight. If the list changes otherwise, the highlight follows its product while that is still listed.

The suggestion list can be read by anyone but operated only with the mouse. `SuggestionEntry` runs its callback from `mouseReleaseEvent` and from nowhere else, and its own comment says that it is pressed with the pointer only. The field's `returnPressed` handler knows nothing about the list: it passes `field_->text()` to `handleBarcodeOrQuickSubmit()`. A cashier who sees the right product in third place must reach for the mouse or keep typing until it comes first.

An example makes this concrete. Say the field holds "mil" and the list shows products 7, 9 and 4, and the cashier wants 9. Today Down does nothing useful, because a `QLineEdit` has no line to move to, and Enter submits "mil". The controller documents that submit as an exact code or else the first product containing the text, so 9 is not what the cashier can count on. With the change, the first Down highlights 7, the second highlights 9, and Enter runs the callback of 9's entry.

The obvious alternative is to give the entries a focus policy and let Down move the real focus into the list. The code argues against that: the entry's constructor sets `Qt::NoFocus` precisely so that typing or scanning can go on. A scanner types like a keyboard, and a code that arrives while an entry has the focus would be lost. So the highlight has to be separate from the focus, and the field has to keep the keyboard throughout.

The highlight then needs somewhere to live. The bar holds the list as a plain `QFrame *`, so I can make that object a file-local `QFrame` subclass, `SuggestionList`, which keeps the entries in use and the highlighted position. It is installed as an event filter on the field and sees the arrow keys before the line edit does. The bar's public interface stays as it is, and `suggestionList()` still returns a `QFrame *`.

The filter should take as little as possible. Down moves to the next entry and stops at the last one. Up moves back, and from the first entry it removes the highlight, so that Enter submits the typed text again. Up with no highlight, any arrow with no entries, and arrows combined with Shift, Ctrl, Alt or Meta go on to the field untouched. The keypad modifier is deliberately not in that group, since some platforms set it on ordinary arrow keys.

Enter is better handled in the existing `returnPressed` slot than in the filter. `pressCurrent()` returns false without a highlight, and the old submission then runs unchanged. The add button gets the same question first, because a `QToolButton` does not take the focus on a click, so the highlight is still on screen when it is pressed. A button labelled "Add" that ignored the highlighted product would be surprising.

The most dangerous case is a scan that arrives while something is highlighted. A scanner's digits and its Enter can come in one turn of the event loop, before the queued rebuild has refilled the entries. If the highlight survived until the rebuild, that Enter would press the old highlighted entry instead of submitting the scanned code. So the `textChanged` handler drops the highlight first, at the first character, and the Enter that follows submits the text.

`refresh()` needs its own line for this. When the controller changes the text, `refresh()` writes it under a `QSignalBlocker`, so `textChanged` is not heard. After an addition the field is emptied in that way, and a highlight left behind would send the next Enter to the product just added. Dropping it right after `setText()` closes that path.

A different case is a list that changes while the text does not. The controller reads products written since the load into its lookups, so the suggestions can probably shift under a cashier who has not typed anything. Keeping the bare position would be wrong: with 9 highlighted at position 1, a list that turns from 7, 9, 4 into 9, 4 would leave 4 highlighted. I therefore remember the product id before the entries are refilled and look it up in the new `ids`. Here 9 is found at position 0 and stays highlighted; if it is gone, no entry is highlighted.

The id has to be read before the fill loop, since that loop overwrites `productId` in the same pool slots. The position in the list and the position in the pool agree, because the entries in use are the first `count` of the pool. When the list is hidden, `ids` and `entries_` are both empty, so the list loses its entries and the arrow keys pass through. When the ids have not changed, the early return leaves the highlight alone, which is right.

Leaving the field also drops the highlight, through `FocusOut`. Otherwise an entry would look chosen while the keyboard is on another control. This event can also come while the bar is being torn down, so the handler must not touch the bar's own vectors. `SuggestionList` keeps its own copy of the entry pointers, and as a later child of the bar it is still alive when the field is destroyed.

Two display matters remain. The highlighted entry uses `primaryContainer`, which the theme describes as the colour of selected rows, and its rule stands after the hover rule so that it wins when the pointer rests on the same entry. Hovering does not set the highlight, because a list that opens under a resting pointer would then decide what Enter adds. The list also makes the bar taller and pushes down what is below, so a low entry may lie outside an enclosing scroll area, and a step scrolls it into view.

Running the callback from two places calls for one shared function. `press()` keeps the copy to the stack, because the callback may delete the entry, and `pressCurrent()` touches no member after calling it. Enter thus passes through the same id comparison as a click: if the controller has already moved on and the rebuild is still queued, nothing is added. One thing still has to be checked: if the page moves the focus with arrow keys through an application-wide filter, that filter would see Down before the field does.

A test should show three suggestions, let the event loop run, press Down twice and check that the second entry alone has its `current` property true and that the field still has the focus. Enter should then put that second product on the bill. Further cases should cover Up from the first entry followed by Enter, which submits the text; a highlight followed by typed characters and Enter without a turn of the event loop between them; a changed list with and without the highlighted product; and the add button with and without a highlight.

@@ -1,10 +1,15 @@
 /*
  * Takes typed or scanned text, passes it to the sale controller, and lists the products the
  * controller suggests. The controller owns the search text and the suggestions; the bar mirrors
- * both and sends back changes, submissions and clicked products. Its signals lead to refresh(),
+ * both and sends back changes, submissions and chosen products. Its signals lead to refresh(),
  * which corrects the field at once but queues the list, so several signals in one turn of the
  * event loop cost one rebuild. The suggestion entries live in a pool that grows as needed and is
  * reused, with surplus entries hidden.
+ *
+ * A suggestion is chosen with a click, or with the keyboard: Down and Up move a highlight over the
+ * entries while the focus stays in the field, and Enter or the add button takes the highlighted
+ * product. Without a highlight both submit the text. The highlight belongs to the text it was set
+ * for, so any change of the text drops it.
  */
 #include "features/store/pos/screen/pos_product_search_bar.h"
 
@@ -16,19 +21,28 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using SaleIcon = pos_sale_widgets::Icon;
 
 namespace {
 
-// One suggestion: pressed with the pointer only.
+// One suggestion: pressed with the pointer, or by the list when the keyboard has highlighted it. It
+// gets no key events of its own.
 class SuggestionEntry : public QFrame {
 public:
     SuggestionEntry(std::function<void()> onClick, QWidget *parent) : QFrame(parent), onClick_(std::move(onClick)) {
@@ -40,16 +54,30 @@
         setObjectName(QStringLiteral("posSuggestion"));
     }
 
+    // Runs the entry's action, whether the pointer or the keyboard asked for it.
+    void press() {
+        if (!onClick_) return;
+        // The callback is copied to the stack because deleting the entry would destroy the member
+        // while it runs. No member may be touched after the call, here or in the callers.
+        auto click = onClick_;
+        click();  // may delete this entry
+    }
+
+    // Shows or removes the keyboard highlight. The style sheet of the list draws it from the
+    // property, and Qt looks at a changed property only when the widget is polished again.
+    void setCurrent(bool on) {
+        setProperty("current", on);
+        style()->unpolish(this);
+        style()->polish(this);
+        update();
+    }
+
 protected:
     void mouseReleaseEvent(QMouseEvent *e) override {
         // Acts on release, and only with the pointer still over the entry, so a press can be
         // cancelled by dragging away.
         if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && onClick_) {
-            // The callback is copied to the stack because deleting the entry would destroy the
-            // member while it runs. No member may be touched after the call, hence the immediate
-            // return.
-            auto click = onClick_;
-            click();  // may delete this entry
+            press();  // may delete this entry
             return;
         }
         QFrame::mouseReleaseEvent(e);
@@ -57,6 +85,100 @@
 
 private:
     std::function<void()> onClick_;
+};
+
+// The frame around the suggestions, with the highlight that the arrow keys move over them. The
+// focus never leaves the search field: the list filters the field's events and takes just the arrow
+// keys it has a use for, so a scanner can type at any moment.
+class SuggestionList : public QFrame {
+public:
+    // The position that stands for "no entry is highlighted".
+    static constexpr int kNone = -1;
+
+    explicit SuggestionList(QWidget *parent) : QFrame(parent) {}
+
+    // Takes the entries now in use, in display order, and highlights the one at `current`. A hidden
+    // list is given no entries, which also leaves every arrow key to the field. The frames must be
+    // SuggestionEntry objects.
+    void setEntries(const std::vector<QWidget *> &frames, int current) {
+        // The old entry is released first: the pool reuses it, perhaps for another product.
+        setCurrentIndex(kNone);
+        entries_.clear();
+        for (QWidget *frame : frames) entries_.push_back(static_cast<SuggestionEntry *>(frame));
+        setCurrentIndex(current);
+    }
+
+    int currentIndex() const { return current_; }
+
+    void setCurrentIndex(int index) {
+        if (index == current_) return;
+        if (current_ != kNone) entries_[size_t(current_)]->setCurrent(false);
+        current_ = index;
+        if (current_ != kNone) entries_[size_t(current_)]->setCurrent(true);
+    }
+
+    // Presses the highlighted entry. False when there is none, and the caller then submits the
+    // text instead.
+    bool pressCurrent() {
+        if (current_ == kNone) return false;
+        entries_[size_t(current_)]->press();  // no member may be touched after this
+        return true;
+    }
+
+protected:
+    // The events of the search field, before the field itself sees them.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress) {
+            if (onArrowKey(static_cast<QKeyEvent *>(event))) {
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::FocusOut) {
+            // An entry must not look chosen while the keyboard is elsewhere. This can also come
+            // while the bar is torn down, so it uses nothing but the list's own members.
+            setCurrentIndex(kNone);
+        }
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was used. The keypad modifier is let through, because some platforms set
+    // it on the ordinary arrow keys.
+    bool onArrowKey(const QKeyEvent *key) {
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return false;
+        }
+        if (key->key() == Qt::Key_Down) return step(1);
+        if (key->key() == Qt::Key_Up) return step(-1);
+        return false;
+    }
+
+    // Moves the highlight by one entry. Down stops at the last entry; Up from the first one removes
+    // the highlight, so that Enter submits the text again.
+    bool step(int direction) {
+        if (entries_.empty()) return false;
+        const int next = current_ + direction;
+        // Up without a highlight has nowhere to go here and is left to the field.
+        if (next < kNone) return false;
+        if (next >= int(entries_.size())) return true;
+        setCurrentIndex(next);
+        if (current_ != kNone) scrollTo(entries_[size_t(current_)]);
+        return true;
+    }
+
+    // The list makes the page longer, so its lower entries may lie outside the scroll area that
+    // holds the bar, if there is one.
+    void scrollTo(QWidget *entry) {
+        for (QWidget *w = parentWidget(); w; w = w->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(w)) {
+                area->ensureWidgetVisible(entry, 0, AppTheme::Spacing::sm);
+                return;
+            }
+        }
+    }
+
+    std::vector<SuggestionEntry *> entries_;
+    int current_ = kNone;
 };
 
 } // namespace
@@ -126,15 +248,22 @@
 
     // The list is part of the bar's own layout, not a popup, so showing it makes the bar taller
     // and moves what is below.
-    list_ = new QFrame(this);
+    auto *list = new SuggestionList(this);
+    list_ = list;
+    // The list reads the arrow keys from the field, which keeps the focus.
+    field_->installEventFilter(list);
     list_->setObjectName(QStringLiteral("posSuggestionList"));
     list_->setFocusPolicy(Qt::NoFocus);
+    // The rule of the highlighted entry follows the hover rule, so it wins when the pointer rests
+    // on that entry.
     list_->setStyleSheet(QStringLiteral("#posSuggestionList { background: %1; border: 1px solid %2; border-radius: 8px; }"
                                         "#posSuggestion { background: transparent; border: none; border-radius: 6px; }"
                                         "#posSuggestion:hover { background: %3; }"
+                                        "#posSuggestion[current=\"true\"] { background: %5; }"
                                         "#posSuggestionDivider { background: %4; border: none; }")
                              .arg(AppTheme::hex(colors.surface), AppTheme::hex(colors.outline),
-                                  AppTheme::hex(colors.highlightRow), AppTheme::hex(colors.divider)));
+                                  AppTheme::hex(colors.highlightRow), AppTheme::hex(colors.divider),
+                                  AppTheme::hex(colors.primaryContainer)));
     listLayout_ = new QVBoxLayout(list_);
     listLayout_->setContentsMargins(AppTheme::Spacing::xs, AppTheme::Spacing::xs, AppTheme::Spacing::xs,
                                     AppTheme::Spacing::xs);
@@ -148,20 +277,27 @@
     // textChanged also fires for text set by code, so the comparison passes on just what the
     // controller does not already hold. Without it, a text coming from the controller could start
     // a new search.
-    connect(field_, &QLineEdit::textChanged, this, [this](const QString &text) {
+    connect(field_, &QLineEdit::textChanged, this, [this, list](const QString &text) {
+        // Dropped here and not at the queued rebuild: a scanner's Enter can come in the same turn
+        // as its digits, and it must submit the code, not the entry highlighted before.
+        list->setCurrentIndex(SuggestionList::kNone);
         if (controller_ && text != controller_->scanController()) controller_->onSearchChanged(text);
     });
-    // Enter submits the field's text as it stands, whereas the add button trims it and ignores a
-    // blank field.
-    connect(field_, &QLineEdit::returnPressed, this, [this] {
+    // Enter takes the highlighted suggestion. Without one it submits the field's text as it stands,
+    // whereas the add button trims it and ignores a blank field.
+    connect(field_, &QLineEdit::returnPressed, this, [this, list] {
         if (!controller_) return;
+        if (list->pressCurrent()) return;
         controller_->handleBarcodeOrQuickSubmit(field_->text());
         // An addition clears the field; a code that found nothing stays, selected, so the
         // scanner's next code replaces it instead of joining it.
         if (!field_->text().isEmpty()) field_->selectAll();
     });
-    // Unlike Enter, the button leaves the text unselected when the submission does not clear it.
-    connect(addButton_, &QToolButton::clicked, this, [this] {
+    // The button takes the highlighted suggestion as Enter does: a click on it leaves the focus in
+    // the field, so the highlight is still on the screen. Unlike Enter, it leaves the text
+    // unselected when the submission does not clear it.
+    connect(addButton_, &QToolButton::clicked, this, [this, list] {
+        if (controller_ && list->pressCurrent()) return;
         const QString t = field_->text().trimmed();
         if (controller_ && !t.isEmpty()) controller_->handleBarcodeOrQuickSubmit(t);
     });
@@ -207,6 +343,8 @@
         // the selection.
         const QSignalBlocker block(field_);
         field_->setText(controller_->scanController());
+        // The blocked signal would have dropped the highlight, which was set for the old text.
+        static_cast<SuggestionList *>(list_)->setCurrentIndex(SuggestionList::kNone);
     }
     addNew_->setVisible(controller_->hasQuickAddForm());
     scheduleSuggestions();
@@ -250,6 +388,13 @@
     // A hidden list is recorded as no ids, so opening the same suggestions again does not count as
     // unchanged and fills the entries afresh.
     shownIds_ = ids;
+    // The highlighted product is noted before the entries are filled with others. The entries in
+    // use are the first ones of the pool, so a position in the list is also one in the pool.
+    auto *list = static_cast<SuggestionList *>(list_);
+    std::optional<int64_t> highlighted;
+    if (list->currentIndex() != SuggestionList::kNone) {
+        highlighted = pool_[size_t(list->currentIndex())].productId;
+    }
     const std::vector<LocalProduct> &products = controller_->suggestions();
     // A hidden list counts as zero, which sends every pooled entry down the hiding path. With 8
     // entries in the pool and 3 products, the first three are filled and the other five hidden.
@@ -277,6 +422,15 @@
         // the last visible entry. The first entry has none.
         if (e.divider) e.divider->setVisible(used);
     }
+    // A highlight that is still set belongs to unchanged text, so it follows its product to the new
+    // position. With product 9 highlighted, 7, 9, 4 turning into 9, 4 moves it from 1 to 0. A
+    // product no longer listed leaves no highlight.
+    int current = SuggestionList::kNone;
+    if (highlighted) {
+        const auto it = std::find(ids.begin(), ids.end(), *highlighted);
+        if (it != ids.end()) current = int(it - ids.begin());
+    }
+    list->setEntries(entries_, current);
     list_->setVisible(show);
 }
 
